The codec model says that a bit the codec does not have reads 0, but only Master, Headphone and PCM Out Volume follow this when written. Master Volume Mono, Phone, Mic, Line In, CD, Video, Aux Volume and Record Gain keep whatever they are given. A configured power-on value is also stored whole, for each of these eleven registers. A player that writes a wrong mixer value therefore reads it back intact and looks correct. Writes and power-on values should leave only the bits each of these registers has, including the microphone's 20 dB boost. Their defaults stay as they are.

The machine exists so that a player meets a codec that behaves like the real one, and reading a register back is one of the few ways in which software can learn what the codec accepted. The rule for the register file is that a bit the codec does not have reads 0. I want the volume and gain registers to follow that rule consistently.

Today `CodecWrite` applies it to three of them. Master Volume and Headphone Volume are masked with `kMasterBits`, and PCM Out Volume with `kGainBits`. Any register without a case of its own falls to `default`, which stores `value` unchanged. Master Volume Mono, Phone, Mic, Line In, CD, Video and Aux Volume and Record Gain have no case, so they behave as plain 16-bit memory.

The configured power-on values have a similar gap. The loop over `config.codecPowerOn` checks only that the register index is even and within range, and then calls `set(reg, value)`. That bypasses even the three masks that exist for writes, so PCM Out Volume can start with bits set that a later write to the same register could never put there.

Two inputs show the difference. Writing 0xFFFF to CD Volume stores 0xFFFF today. The register has a mute bit and two 5-bit fields, so with the masks in place it stores 0x9F1F. Writing 0x0808 to Mic Volume, which is what someone would do who takes it for a stereo register, stores 0x0808 today and will store 0x0008, because there is no left field to hold the upper 8.

The power-on path gives the same kind of result. A configuration that starts PCM Out Volume at 0xFFFF reads 0xFFFF today until something writes the register. Afterwards it will start at 0x9F1F, the same value that a write of 0xFFFF leaves. A configured value that uses only real bits, such as 0x8808 or 0x0000, starts exactly as it does now.

The obvious small step is to add more cases to the switch in `CodecWrite`. I decide against it because the power-on loop needs the same masks, and a second switch in `ResetCodec` would have to be kept in agreement with the first. One table, `kVolumeRegisters`, can serve both places, with a small function, `KeepVolumeBits`, that looks a register up and masks the value.

Since the table already has one row per volume register, it is also the natural place for the defaults. `ResetCodec` currently spells those out in five single calls, a loop over five registers and a last call for Record Gain. Keeping the default beside the mask puts everything known about a register in one row, and it lets the compiler check that no default uses a bit that the register lacks.

The defaults themselves must not move. Master, Headphone, Mono and Record Gain stay at `kMute`, Phone and Mic at `kMute | kGainField0dB`, and the five stereo inputs at `kMuted0dB`. These are the values the descriptions give, so the table's field is named `atReset`, and its comment says that the firmware's own values are set over them later.

Most masks can be built from constants that the register definitions already offer. Mono is the mute bit with one 6-bit attenuation field, which makes 0x803F. Phone is the mute bit with one 5-bit gain field, which makes 0x801F. Line In, CD, Video and Aux have the same layout as PCM Out, so `kGainBits` fits them. I pin each new mask with a `static_assert`, in the style of the existing constants.

Two registers need a little more. Mic Volume has a 20 dB boost at bit 6, above its gain field. If I gave it the phone's mask, a player that sets the boost would lose it, which would be a new fault rather than a repair, so its mask is 0x805F. Record Gain has 4-bit fields, not 5-bit ones, so its mask is 0x8F0F, and a write of 0x1F1F leaves 0x0F0F. Both need small constants local to this file.

`KeepVolumeBits` returns the value unchanged for a register that is not in the table. This matters because `default` also serves registers about whose bits the model says nothing, such as the vendor register where the firmware leaves a value, and those must go on storing all 16 bits. In the power-on loop the same property keeps configured values for the rate, S/PDIF and ID registers as they are.

With the masks in the table, the separate cases for Master, Headphone and PCM Out Volume become redundant. Their writes reach `default` and are masked there with the same `kMasterBits` and `kGainBits`, so they store what they store today. `KickHardware` still runs after the switch for every accepted write. The lookup is a linear search over eleven rows, which costs nothing noticeable for a register write.

I considered reporting a violation when a write carries absent bits, and I leave that out. Setting a bit that does not exist is harmless on the hardware, and software may do it deliberately to find out how wide a field is. Such a probe needs the masked read-back, not a complaint. `CodecRead` also needs no work, since the stored value is already masked by the time it is read.

A test should write 0xFFFF to each of the eleven registers and expect the register's mask: 0xBF3F, 0x803F, 0x801F, 0x805F, 0x9F1F or 0x8F0F. It should check that 0x0048 survives in Mic Volume, and that a vendor register still returns 0xFFFF. It should also give a volume register a power-on value with absent bits and read it before any write. The mixer library goes through `CodecRead` and `CodecWrite`, so the same checks can be made from the player's side. Whether a write to the Reset register goes back to the masked power-on values still has to be checked, though it probably does.

@@ -25,6 +25,63 @@
     ac97::kIdVra | ac97::kIdSpdif | ac97::kRev23 << ac97::kIdRevShift;
 static_assert(kExtendedIdPowerOn == 0x0805);
 
+// Master Volume Mono (Index 06h) and Phone Volume (0Ch): the mute and the
+// right field only.
+constexpr std::uint16_t kMonoBits = ac97::kMute | ac97::kAttenuationFieldMask;
+static_assert(kMonoBits == 0x803F);
+constexpr std::uint16_t kPhoneBits = ac97::kMute | ac97::kGainFieldMask;
+static_assert(kPhoneBits == 0x801F);
+
+// Mic Volume (Index 0Eh): as Phone Volume, with a 20 dB boost at bit 6.
+constexpr std::uint16_t kMicBoost = 0x0040;
+constexpr std::uint16_t kMicBits = kPhoneBits | kMicBoost;
+static_assert(kMicBits == 0x805F);
+
+// Record Gain (Index 1Ch): the mute and a field of 4 bits for each channel.
+constexpr std::uint16_t kRecordFieldMask = 0x0F;
+constexpr std::uint16_t kRecordBits =
+    ac97::kMute | kRecordFieldMask << ac97::kLeftShift | kRecordFieldMask;
+static_assert(kRecordBits == 0x8F0F);
+
+constexpr std::uint16_t kMuted0dB = ac97::kMute | ac97::kGain0dB;
+
+// A volume or gain register of the codec.
+struct VolumeRegister {
+    std::uint32_t reg;
+    std::uint16_t bits; // those the register has; the others read 0
+    // The default its description gives; what the firmware leaves behind
+    // instead is set over it (ResetCodec).
+    std::uint16_t atReset;
+};
+
+constexpr VolumeRegister kVolumeRegisters[] = {
+    // Attenuation, 0 dB at 0.
+    {ac97::kMasterVolume, ac97::kMasterBits, ac97::kMute},
+    {ac97::kHeadphoneVolume, ac97::kMasterBits, ac97::kMute},
+    {ac97::kMonoVolume, kMonoBits, ac97::kMute},
+    // The mixer's inputs, 0 dB at 8.
+    {ac97::kPhoneVolume, kPhoneBits, ac97::kMute | ac97::kGainField0dB},
+    {ac97::kMicVolume, kMicBits, ac97::kMute | ac97::kGainField0dB},
+    {ac97::kLineInVolume, ac97::kGainBits, kMuted0dB},
+    {ac97::kCdVolume, ac97::kGainBits, kMuted0dB},
+    {ac97::kVideoVolume, ac97::kGainBits, kMuted0dB},
+    {ac97::kAuxVolume, ac97::kGainBits, kMuted0dB},
+    {ac97::kPcmOutVolume, ac97::kGainBits, kMuted0dB},
+    // The way in, 0 dB at 0.
+    {ac97::kRecordGain, kRecordBits, ac97::kMute},
+};
+
+// Whether every default above has only bits that its register has.
+constexpr bool VolumeDefaultsFit() {
+    for (const VolumeRegister& volume : kVolumeRegisters) {
+        if ((volume.atReset & ~volume.bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VolumeDefaultsFit());
+
 std::uint16_t& Reg(Codec& codec, std::uint32_t reg) {
     return codec.registers[(reg >> 1) & 0x3F];
 }
@@ -34,6 +91,17 @@
 
 bool VraOn(const Codec& codec) {
     return (Reg(codec, ac97::kExtendedControl) & ac97::kExtVra) != 0;
+}
+
+// What a volume or gain register holds once `value` is put in it: the bits
+// it has. The value for any other register passes unchanged.
+std::uint16_t KeepVolumeBits(std::uint32_t reg, std::uint16_t value) {
+    for (const VolumeRegister& volume : kVolumeRegisters) {
+        if (volume.reg == reg) {
+            return static_cast<std::uint16_t>(value & volume.bits);
+        }
+    }
+    return value;
 }
 
 void SetVraRatesTo48000(std::array<std::uint16_t, 64>& registers) {
@@ -77,17 +145,9 @@
     std::array<std::uint16_t, 64> r{};
     auto set = [&r](std::uint32_t reg, std::uint16_t value) { r[reg >> 1] = value; };
     // The defaults each register's description gives.
-    constexpr std::uint16_t kMuted0dB = ac97::kMute | ac97::kGain0dB;
-    set(ac97::kMasterVolume, ac97::kMute);
-    set(ac97::kHeadphoneVolume, ac97::kMute);
-    set(ac97::kMonoVolume, ac97::kMute);
-    set(ac97::kPhoneVolume, ac97::kMute | ac97::kGainField0dB);
-    set(ac97::kMicVolume, ac97::kMute | ac97::kGainField0dB);
-    for (std::uint32_t reg : {ac97::kLineInVolume, ac97::kCdVolume, ac97::kVideoVolume,
-                              ac97::kAuxVolume, ac97::kPcmOutVolume}) {
-        set(reg, kMuted0dB);
-    }
-    set(ac97::kRecordGain, ac97::kMute);
+    for (const VolumeRegister& volume : kVolumeRegisters) {
+        set(volume.reg, volume.atReset);
+    }
     set(ac97::kPowerdown, ac97::kPowerdownReady);
     set(ac97::kExtendedId, kExtendedIdPowerOn);
     set(ac97::kExtendedControl, 0x0000);
@@ -108,7 +168,9 @@
                                                            (config.spdifOn ? ac97::kExtSpdif : 0)));
     for (const auto& [reg, value] : config.codecPowerOn) {
         if (reg <= ac97::kLastRegister && (reg & 1) == 0) {
-            set(reg, value);
+            // A volume register cannot power on with bits that it does not
+            // have, any more than it can be written with them.
+            set(reg, KeepVolumeBits(reg, value));
         }
     }
     if ((r[ac97::kExtendedControl >> 1] & ac97::kExtVra) == 0) {
@@ -152,13 +214,6 @@
         // The ready bits are status, read-only.
         Reg(codec, reg) = static_cast<std::uint16_t>((value & ~ac97::kPowerdownReady) |
                                                      (Reg(codec, reg) & ac97::kPowerdownReady));
-        break;
-    case ac97::kMasterVolume:
-    case ac97::kHeadphoneVolume:
-        Reg(codec, reg) = value & ac97::kMasterBits;
-        break;
-    case ac97::kPcmOutVolume:
-        Reg(codec, reg) = value & ac97::kGainBits;
         break;
     case ac97::kExtendedControl: {
         // Only what the codec has (Extended Audio ID) can be switched on.
@@ -201,7 +256,9 @@
         Reg(codec, reg) = value;
         break;
     default:
-        Reg(codec, reg) = value;
+        // The volume and gain registers keep the bits they have; what is
+        // left (the vendor's registers among them) stores all 16.
+        Reg(codec, reg) = KeepVolumeBits(reg, value);
         break;
     }
     KickHardware(m); // a new DAC rate moves the block's end
